Several of the program's end-to-end tests would pass even if a run went wrong. The check-mode test accepts its three images because the files exist, whatever they contain, and it ignores how the second run ended, so an untouched old report looks like a fresh one. The minimised test would also accept a program that quits as soon as it is minimised. Nothing there confirms that a bad option next to a good --screenshot or --check leaves no files. Please make these tests verify those outcomes, so that a pass means the run did its work.

These tests start the stub program as a child process and judge it by what it leaves behind. That only works if each check can tell a run that did its job from one that did not. In the check-mode test and the minimised test, some of the present checks cannot make that distinction.

The clearest case is the end of the check-mode test. It starts the program a second time on the same folder, discards the RunResult, and then expects check.txt to have six lines. The first run has already left a six-line report there. If the second run crashed at startup, or hit its 120-second limit without writing, the file would still hold six lines and the test would pass. The check does catch appending, because that would give twelve lines, but it cannot show that the second run wrote anything.

Keeping the second RunResult and checking finished and exitCode closes part of that gap. It still leaves a program that exits with 0 and skips the report because one already exists. So I also want the old report to be distinguishable from a new one. Appending one extra line, "stale", before the second run does this: the file then has seven lines, and only a rewritten report has six.

With a second run that does nothing, the present lines read six lines and pass. Under the new lines the file has seven lines when the run starts and still seven afterwards, so the size assertion fails. With a second run that replaces the report, the count goes from seven to six and the last line is PASS, so the test passes. I assert the count of seven before the run as well, because the setup would prove nothing if the extra line had not reached the file.

I considered deleting check.txt before the second run instead. That would prove the run writes a report, but it would lose the point of the existing comment, which is that the second run replaces a report rather than appending to it. The extra line keeps an old report in place and covers both questions. It has to end in CR LF, because readCrlfLines marks a last line without that ending.

The images have a similar weakness. The loop over own.png, passed.png and flown.png only asks fs::exists, so a file of zero bytes counts as an image. Take an empty own.png: the present line sees a directory entry and passes. Under the new lines, reading it gives no bytes, the status stays E_FAIL, and the comparison with S_OK fails with the file's name in the message.

The timed-run test already contains the code that is needed here: it reads the file, calls decodeImageFromMemory and copies the pixels into 32-bit values. I move that code into a helper, readPicture, instead of writing it out again inside the loop. The helper returns a small struct with the status, the size and the pixels. It returns a status rather than asserting, because a gtest ASSERT macro needs a function that returns void, and because each caller can then attach its own message. The pixel copy belongs in the helper, since WIC may put off reading pixel data until someone asks for it.

An empty or missing file needs its own branch in readPicture. The timed-run test asserts that its file exists before it decodes, but the loop uses EXPECT_TRUE so that it can report on all three names, and it therefore goes on after a missing file. Without the early return, decodeImageFromMemory would receive a size of zero and possibly a null pointer, and I would have to check how it handles that. Returning a default struct keeps the answer at E_FAIL and avoids the question.

For the check-mode images I only ask that they decode completely and have a positive width and height. It is tempting to require 640 by 360, since that is probably the size they are rendered at, but nothing in these lines says that every one of the three files has that size. Counting colours has the same problem: the limit used for the screenshot rests on what its lower half shows, and I have no such statement for the check images. In the timed-run test the size checks stay at more than 100 in each direction, and the colour sampling keeps its arithmetic and reads from image.pixels instead of a local vector.

The minimised test has a different gap. It shows that the window was minimised soon after it appeared, that the run finished with exit code 0, and that no PNG was written. A program that closed itself on being minimised would satisfy all of that. Suppose the window is seen minimised 0.1 seconds after it shows and the process exits at 1 second. The present checks pass, because 0.1 is below kLimit / 2, which is 4, and the rest holds too. The test is meant to show that the time limit works while the window is minimised, and in this example the limit never came into play.

So I record the time right after runStub returns and require more than kLimit / 2 seconds between shownAt and that moment. The example gives about 1 second against 4 and fails, while a run that lasts until its limit gives about 8 and passes. I do not require the full 8 seconds, because the scene clock starts only at about the moment the window shows, and the polling callback sees the window a little late. Half the limit leaves a wide margin for that and is still far from an immediate exit. An assertion above this check already stops the test when the window was never seen minimised, so shownAt is set by the time it is used.

The remaining gap is a command line that mixes good and bad options. A valid --screenshot or --check next to an unknown name must not be acted on before the error is noticed. The new test tries the unknown option after and before a screenshot, then after a check folder, and finally a --seconds without a value after a check folder. Every case expects exit code 1, a message box starting with "Unknown option;" and a scratch folder that is still empty.

I test only the beginning of the message there, because the full text is probably pinned by the tests for single bad options, and repeating it would create a second place to update. The beginning is still worth checking, since exit code 1 alone could come from some other failure. The check folder is a subfolder of the scratch folder, so even creating that directory too early makes fs::is_empty return false.

None of this asks for new behaviour from the program. One assumption deserves attention when the tests first run: the second check run passes no --seconds, and I expect it to finish with exit code 0 as the first one does. The report gives its scene time as 30 s although the first run passes --seconds 1, so that option probably has no effect in check mode. The extra cost is four short child processes and three small image decodes, which is little beside a run that already takes 8 seconds.

@@ -33,6 +33,32 @@
     return runProgram(inTests(L"ZendrelPelmorStub.exe"), arguments, timeoutSeconds, whileRunning);
 }
 
+// A saved image read back with one 32-bit value per pixel. The other members count only when
+// status is S_OK; a missing or empty file leaves it at E_FAIL.
+struct SavedPicture {
+    HRESULT status = E_FAIL;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads an image file and decodes it, pixels included, because WIC may put off reading the pixel
+// data until it is copied.
+SavedPicture readPicture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return {};
+    const DecodedImage image = decodeImageFromMemory(bytes.data(), bytes.size());
+    SavedPicture picture{image.status, image.width, image.height, {}};
+    if (picture.status != S_OK) return picture;
+    // The row stride is width × 4 bytes and the buffer size is pixels × 4, so each pixel lands in
+    // one 32-bit value.
+    picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    picture.status = image.source->CopyPixels(nullptr, image.width * 4, static_cast<UINT>(picture.pixels.size() * 4),
+                                              reinterpret_cast<BYTE*>(picture.pixels.data()));
+    return picture;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     // The image decoding uses WIC, which needs COM on the calling thread, so COM is initialised
@@ -53,6 +79,21 @@
     }
 }
 
+TEST_F(ProgramTest, AnOptionErrorBesideGoodOptionsLeavesNoFiles) {
+    const fs::path folder = scratchFolder(L"option-error");
+    const std::wstring screenshot = L"--screenshot \"" + (folder / L"never.png").wstring() + L"\"";
+    const std::wstring check = L"--check \"" + (folder / L"report").wstring() + L"\"";
+    // The good option comes before or after the bad one; either way it must not be acted on.
+    for (const std::wstring& arguments :
+         {screenshot + L" --bogus 1", L"--bogus 1 " + screenshot, check + L" --bogus 1", check + L" --seconds"}) {
+        const RunResult run = runStub(arguments, 60);
+        EXPECT_TRUE(run.finished) << arguments;
+        EXPECT_EQ(run.exitCode, 1u) << arguments;
+        EXPECT_EQ(run.messageBox.rfind(L"Unknown option;", 0), 0u) << arguments;
+        EXPECT_TRUE(fs::is_empty(folder)) << arguments;
+    }
+}
+
 TEST_F(ProgramTest, ATimedRunWritesTheLastFrameWithItsHudAndExitsWithZero) {
     const fs::path folder = scratchFolder(L"seconds");
     const fs::path png = folder / L"last frame.png";
@@ -62,18 +103,10 @@
     EXPECT_TRUE(run.messageBox.empty()) << std::string(run.messageBox.begin(), run.messageBox.end());
     ASSERT_TRUE(fs::exists(png));
 
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const DecodedImage image = decodeImageFromMemory(bytes.data(), bytes.size());
+    const SavedPicture image = readPicture(png);
     ASSERT_EQ(image.status, S_OK);
     EXPECT_GT(image.width, 100);
     EXPECT_GT(image.height, 100);
-    // The row stride is width × 4 bytes and the buffer size is pixels × 4, so each pixel lands in
-    // one 32-bit value.
-    std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-    ASSERT_EQ(image.source->CopyPixels(nullptr, image.width * 4, static_cast<UINT>(pixels.size() * 4),
-                                       reinterpret_cast<BYTE*>(pixels.data())),
-              S_OK);
     // The stand-ins paint every tile in a colour of its own: the picture's lower half shows many.
     std::vector<uint32_t> seen;
     // Samples every seventh pixel both ways over the lower half and ignores the top byte. More
@@ -81,7 +114,7 @@
     // window.
     for (int y = image.height / 2; y < image.height; y += 7)
         for (int x = 0; x < image.width; x += 7) {
-            const uint32_t c = pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
+            const uint32_t c = image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
     EXPECT_GT(seen.size(), 20u) << "the frame reached the window";
@@ -108,6 +141,7 @@
         if (minimisedAt == Clock::time_point{} && IsIconic(window)) minimisedAt = Clock::now();
     };
     const RunResult run = runStub(L"--seconds 8 --screenshot \"" + png.wstring() + L"\"", 120, minimise);
+    const Clock::time_point endedAt = Clock::now();
 
     ASSERT_NE(minimisedAt, Clock::time_point{}) << "the window was never seen minimised";
     // Minimising within 4 s of showing leaves at least half of the 8 s limit to run out while
@@ -115,6 +149,11 @@
     ASSERT_LT(std::chrono::duration<double>(minimisedAt - shownAt).count(), kLimit / 2)
         << "minimised too late to be sure the limit ran out while minimised";
     EXPECT_TRUE(run.finished) << "the run went on past its limit";
+    // A program that closed on being minimised would also exit with 0 and write nothing, so the run
+    // has to last well into its limit. Half of it allows for the clock starting only at about the
+    // moment the window shows.
+    EXPECT_GT(std::chrono::duration<double>(endedAt - shownAt).count(), kLimit / 2)
+        << "the run ended long before its limit";
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.messageBox.empty()) << std::string(run.messageBox.begin(), run.messageBox.end());
     EXPECT_FALSE(fs::exists(png)) << "no frame is shown while minimised, so none is written";
@@ -133,11 +172,24 @@
     // run passes --seconds 1.
     EXPECT_NE(lines[0].find(", 640 x 360 at 30 s"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[5], "PASS");
-    for (const wchar_t* name : {L"own.png", L"passed.png", L"flown.png"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const wchar_t* name : {L"own.png", L"passed.png", L"flown.png"}) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        const SavedPicture picture = readPicture(folder / name);
+        EXPECT_EQ(picture.status, S_OK) << name;
+        EXPECT_GT(picture.width, 0) << name;
+        EXPECT_GT(picture.height, 0) << name;
+    }
 
-    // A second run replaces the report rather than appending to it.
-    runStub(L"--check \"" + folder.wstring() + L"\"", 120);
-    EXPECT_EQ(readCrlfLines(folder / L"check.txt").size(), 6u);
+    // A second run replaces the report rather than appending to it. The extra line tells the old
+    // report from a new one, so a second run that writes nothing is noticed too.
+    std::ofstream(folder / L"check.txt", std::ios::binary | std::ios::app) << "stale\r\n";
+    ASSERT_EQ(readCrlfLines(folder / L"check.txt").size(), 7u);
+    const RunResult second = runStub(L"--check \"" + folder.wstring() + L"\"", 120);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0u);
+    const std::vector<std::string> replaced = readCrlfLines(folder / L"check.txt");
+    ASSERT_EQ(replaced.size(), 6u);
+    EXPECT_EQ(replaced[5], "PASS");
 }
 
 }  // namespace
